The plane, sphere and cube builders say nothing when they get arguments that cannot give a sound mesh. A subdivision count that is too small, or a size that is zero, negative or not finite, shows up only later as an invalid mesh, a bare standard exception or odd geometry. Counts too large for int ids are just as silent. Please have the builders write to stderr which argument is at fault, and report any invalid mesh together with its arguments and the reason. Sound arguments should print nothing, and what the builders return or throw must stay the same.

The three builders take their arguments on trust. makePolyPlane goes straight from its signature to points.reserve, makePolySphere computes rings as sy - 1 without looking at sy, and makePolyCube halves its three sizes and fills the point list. Each one ends by returning a PolyMesh built from the moved arrays, and nothing looks at the outcome. Whatever is wrong with an argument therefore has to be worked out later from the mesh or from an exception.

PolyMesh does validate its input and keeps a reason in error(), but that reason describes the arrays and not the call. The header documents the plane's x coordinate as -w/2 + w i/sx. With sx = 0 that is a zero divided by zero, so the constructor probably complains about a non-finite point. That is correct, but it does not tell anyone that the count was zero.

Some bad counts never reach the constructor. For makePolyPlane(1, 1, -3, 1), the reserve argument is static_cast<size_t>(-2) * 2, which wraps to a value close to the largest size_t. The vector then throws std::length_error, whose text knows nothing about planes or about sx. For this reason the argument checks have to come before the first allocation, and checking the finished mesh alone is not enough.

Other bad arguments give a mesh that passes validation. A sphere with sx = 2 has only the longitudes 0 and 180 degrees in each ring, so it collapses into a flat sheet, and no rule that PolyMesh documents forbids that. A cube of width -2 gets x = -1, so its first corner, written as -x, lands at +1 and the box is mirrored. Neither case leaves a trace in error(), so the argument itself has to be judged.

I considered refusing bad arguments by throwing std::invalid_argument or by returning an empty mesh. Either would change what callers get. The commands behind pPlane, pSphere and pCube pass their values on and wrap the returned mesh, and a mirrored or flat primitive is a result someone may use today. This work is about diagnostics, so the checks only write text, and the arguments carry on unchanged. I also cannot put a better text into error(), because fail is private to PolyMesh and the header stays as it is.

For the output I use std::fprintf on stderr. The only new headers needed are <cstdio> and <climits>, and each finding is a single call, so builders running on several threads are unlikely to mix their text within a line. The builder name comes from __func__, which keeps the message right if a function is ever renamed. Three small helpers in the anonymous namespace cover counts, sizes and the number of face corners, so the wording is the same for all the primitives.

The least counts differ by shape. A plane needs one column and one row. A sphere needs sx of at least 3 for its rings to enclose anything, and sy of at least 2, because sy - 1 rings must leave at least one ring between the poles. With sy = 1, rings is 0, and the pole triangles refer to ring vertices that do not exist, so the constructor probably rejects an id as out of range. The new line states the cause directly: makePolySphere: sy is 1, expected at least 2.

For sizes I separate three effects. A value that is not finite gives non-finite points, zero gives faces without area, and a negative value gives a mirrored mesh. I keep the last message to "mirrored" and do not claim that the faces point inward, because two negative sizes on a plane or a cube cancel out as far as orientation goes. Each negative size still mirrors the mesh along its own axis, so one message per size remains true.

Large counts need their own check, since the ids and polygon offsets in PolyMesh are int. A plane has 4 corners per quad, hence 4 sy per column. A sphere column has sy - 2 quads and two triangles, which makes 4 sy - 2 corners. I compute the product in double so that the check itself cannot overflow, and I skip it when the column count is not positive, so that two large negative counts do not multiply into a false report. A plane of 30000 by 30000 needs 3600000000 corners against an INT_MAX of 2147483647, and that is said before any memory is requested.

The check on the finished mesh is still worthwhile. A plane with width 1e308 and sx = 4 passes every argument check, yet multiplying the width by a column index probably overflows before the division brings it back into range. So each builder now holds its mesh in a local variable, tests isValid() and prints the call's arguments next to error(). Returning the local keeps the move or its elision, so no point array is copied.

In the simple case makePolyPlane(1, 1, 0, 1), stderr stays empty today and the caller probably gets an invalid mesh. With the checks the caller gets the same mesh, and stderr first says "makePolyPlane: sx is 0, expected at least 1". A second line then starts with "makePolyPlane(1, 1, 0, 1): invalid mesh:" and ends with the constructor's reason. By contrast, makePolyPlane(4, 2, 4, 2) passes all the checks and prints nothing.

A test should capture stderr and pin down both sides. Ordinary arguments must leave it empty, while a zero count, a negative count, a zero size and a negative size must each name the right argument. It should also confirm that the negative count still throws std::length_error after its message, and that a mirrored cube is still valid with the same points. The cost for a sound call is a handful of comparisons, which is negligible beside filling the arrays, so the benchmarks that build their scenes through these functions should not notice it.

@@ -2,11 +2,14 @@
  * Builds plane, sphere and cube meshes as flat arrays (points, per-face corner counts, corner
  * vertex ids, UVs and per-corner UV ids) and moves all five into the PolyMesh constructor. Each
  * builder appends in a fixed order, so vertex, face and UV ids come out as the header's layout
- * describes.
+ * describes. Arguments that cannot give a sound mesh are reported on stderr before the arrays are
+ * made, and an invalid mesh after it is built; the reports do not change the result.
  */
 #include "geometry/MeshPrimitives.h"
 
+#include <climits>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace host::geom {
@@ -15,9 +18,46 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The checks below only report, one stderr line per finding. The builders go on with the same
+// arguments, so what they return or throw does not depend on the checks.
+
+// Reports a subdivision count under the least one that gives the primitive its shape.
+void reportCount(const char* builder, const char* name, int value, int least) {
+    if (value < least)
+        std::fprintf(stderr, "%s: %s is %d, expected at least %d\n", builder, name, value, least);
+}
+
+// Reports a size that is not a positive finite number, with what it does to the mesh.
+void reportSize(const char* builder, const char* name, double value) {
+    const char* effect = nullptr;
+    if (!std::isfinite(value))
+        effect = "non-finite points";
+    else if (value == 0.0)
+        effect = "faces without area";
+    else if (value < 0.0)
+        effect = "a mirrored mesh";
+    if (effect)
+        std::fprintf(stderr, "%s: %s is %g, which gives %s\n", builder, name, value, effect);
+}
+
+// Reports a mesh with more face corners than int ids can number. The product is taken in double,
+// where it cannot overflow; a column count below 1 is left to reportCount.
+void reportCorners(const char* builder, int columns, double cornersPerColumn) {
+    const double corners = columns * cornersPerColumn;
+    if (columns > 0 && corners > INT_MAX)
+        std::fprintf(stderr, "%s: needs %.0f face corners, int ids allow %d\n", builder, corners, INT_MAX);
+}
+
 }  // namespace
 
 PolyMesh makePolyPlane(double width, double height, int sx, int sy) {
+    // Reported first: a negative count can make the reserve calls throw.
+    reportSize(__func__, "width", width);
+    reportSize(__func__, "height", height);
+    reportCount(__func__, "sx", sx, 1);
+    reportCount(__func__, "sy", sy, 1);
+    reportCorners(__func__, sx, 4.0 * sy);
+
     std::vector<Vec3> points;
     std::vector<MeshUV> uvs;
     points.reserve(static_cast<size_t>(sx + 1) * (sy + 1));
@@ -40,11 +80,21 @@
     // The plane has exactly one UV per vertex in the same order, so the corner UV ids equal the
     // vertex ids.
     std::vector<int> uvIds = connects;
-    return PolyMesh(std::move(points), std::vector<int>(static_cast<size_t>(sx) * sy, 4), std::move(connects),
-                    std::move(uvs), std::move(uvIds));
+    PolyMesh mesh(std::move(points), std::vector<int>(static_cast<size_t>(sx) * sy, 4), std::move(connects),
+                  std::move(uvs), std::move(uvIds));
+    if (!mesh.isValid())
+        std::fprintf(stderr, "%s(%g, %g, %d, %d): invalid mesh: %s\n", __func__, width, height, sx, sy,
+                     mesh.error().c_str());
+    return mesh;
 }
 
 PolyMesh makePolySphere(double radius, int sx, int sy) {
+    reportSize(__func__, "radius", radius);
+    reportCount(__func__, "sx", sx, 3);
+    reportCount(__func__, "sy", sy, 2);
+    // A column holds sy - 2 quads and one triangle at each pole.
+    reportCorners(__func__, sx, 4.0 * sy - 2.0);
+
     // The poles are not rings, so sy bands give sy - 1 rings.
     const int rings = sy - 1;
     std::vector<Vec3> points;
@@ -97,10 +147,17 @@
         connects.insert(connects.end(), {vertex(rings, i), vertex(rings, i + 1), north});
         uvIds.insert(uvIds.end(), {uv(rings, i), uv(rings, i + 1), northUV + i});
     }
-    return PolyMesh(std::move(points), std::move(counts), std::move(connects), std::move(uvs), std::move(uvIds));
+    PolyMesh mesh(std::move(points), std::move(counts), std::move(connects), std::move(uvs), std::move(uvIds));
+    if (!mesh.isValid())
+        std::fprintf(stderr, "%s(%g, %d, %d): invalid mesh: %s\n", __func__, radius, sx, sy, mesh.error().c_str());
+    return mesh;
 }
 
 PolyMesh makePolyCube(double width, double height, double depth) {
+    reportSize(__func__, "width", width);
+    reportSize(__func__, "height", height);
+    reportSize(__func__, "depth", depth);
+
     const double x = 0.5 * width, y = 0.5 * height, z = 0.5 * depth;
     std::vector<Vec3> points{{-x, -y, z}, {x, -y, z}, {-x, y, z},  {x, y, z},
                              {-x, y, -z}, {x, y, -z}, {-x, -y, -z}, {x, -y, -z}};
@@ -111,7 +168,11 @@
     // These ids match the vertex ids on the first three sides and then move to UVs 8 to 13, giving
     // the cut-open sides their own UVs.
     std::vector<int> uvIds{0, 1, 3, 2, 2, 3, 5, 4, 4, 5, 7, 6, 6, 7, 9, 8, 1, 10, 11, 3, 12, 0, 2, 13};
-    return PolyMesh(std::move(points), std::vector<int>(6, 4), std::move(connects), std::move(uvs), std::move(uvIds));
+    PolyMesh mesh(std::move(points), std::vector<int>(6, 4), std::move(connects), std::move(uvs), std::move(uvIds));
+    if (!mesh.isValid())
+        std::fprintf(stderr, "%s(%g, %g, %g): invalid mesh: %s\n", __func__, width, height, depth,
+                     mesh.error().c_str());
+    return mesh;
 }
 
 }  // namespace host::geom
